The timed loop of BM_GetPCIRootBusNumber_Cached does too much work of its own around each cached root-bus lookup. For every call it runs the benchmark's iteration check, steps and tests the position, clears the output variable and fetches the function pointer from the shared machine object. A cached lookup is short, so this overhead blurs the figure we want. Reduce it, while one reported iteration and one item still mean one lookup, the order of chassis and positions stays, and the two threads still start on different chassis. The simulated machine must stay the same.

BM_GetPCIRootBusNumber_Cached is meant to show what one cached PXISA_Chassis_GetPCIRootBusNumber call costs. The call takes the library's process-wide lock and reads the cache, so it is probably short enough for the loop around it to count. At present each lookup pays for one step of the range-for over a_rState, a fresh zero stored in l_Bus, a read of getRootBus through l_rMachine, and the increment and test of l_Position. None of that belongs to the library.

The read of getRootBus is easy to overlook. It is a non-const member of a shared object, and the loop calls a function whose body the compiler does not know. The compiler therefore has to assume that the call may change the member, and it loads the pointer again every time. A const local copy taken before the loop avoids this, because its address never escapes. The zero in l_Bus is not needed per lookup either: the header says the function writes the bus number on success and 0xFFFFFFFF on an error, the only exception being a library whose cache could not be created or that is unloading.

For the iteration check I want KeepRunningBatch, which the benchmark library provides for this situation. It accounts for a whole group of iterations at once, so the check runs once per group while the reported time stays per lookup. The natural group is one full pass over the machine: 64 chassis with three root buses each, which is 192 lookups. Inside a pass, two plain loops over chassis and positions replace the hand-kept position counter and its reset. There is still a loop test per lookup, but it is now the only one, and the compiler can unroll a loop of three.

The alternative is to keep the range-for, do 192 lookups in its body and multiply the item count by 192. Items per second would be right, but the time column would suddenly mean a pass instead of a lookup and would no longer compare with earlier figures. Dropping the DoNotOptimize calls would also save a little, but they keep the results observable, so I leave them in place.

The order of lookups must not change. Thread 0 starts at chassis 1 and asks for positions 1, 2 and 3 before it moves to chassis 2. Thread 1 starts at chassis 8, goes up to 64, which is 57 chassis, wraps through 64 % 64 + 1 = 1 and continues to chassis 7. After 64 steps it is back at chassis 8, so every pass begins where the previous one did, and l_Chassis needs no reset. Both loops produce this same sequence.

What does change is where a run can stop. If the library asks for 1000 iterations, the present loop makes exactly 1000 lookups and passes the iteration check 1000 times. The new loop makes six passes, 1152 lookups, and is admitted by the check six times. KeepRunningBatch adds the surplus to iterations(), so SetItemsProcessed(a_rState.iterations()) reports 1152 items and the rate remains correct. The iteration column will therefore show multiples of 192, and the time per lookup may come out slightly lower than before, because less harness work is included in it.

The pass length depends on three root buses per chassis, a number that the code building the bridges also uses, as a bare 3 in l_Device % 3 and a bare 6 for two chassis per port. If one place changed alone, the benchmark would time failing lookups without noticing, since it does not check the status. I give the number one name and use it in both places. The values stay the same: port 0 still gets secondary buses 33 to 38, and port 31 still gets 219 to 224.

No new check is needed in the timed loop, where it would bring back the overhead I want gone. When the benchmark is run, it is worth confirming that its iteration count is a multiple of 192 for one thread and for two, and that items per second still agrees with the reported time per lookup.

@@ -4,7 +4,8 @@
 //     levels, 1,000 chassis driver descriptions), beside the floor every discovery pays:
 //     binding and releasing the PCI bridge service plus one directory time query (and,
 //     for reference, the same with a session opened and closed);
-//   - PXISA_Chassis_GetPCIRootBusNumber from the cache, from one and from two threads.
+//   - PXISA_Chassis_GetPCIRootBusNumber from the cache, from one and from two threads, in
+//     whole passes over the machine so that the loop adds little to each lookup's time.
 // Run: build/bench/chassis/bench_chassis (it points the loader at build/services itself).
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -35,6 +36,10 @@
 // Serves both as the number of chassis the machine is built to hold (two per root port) and as the
 // count that setup and each timed iteration require back.
 constexpr unsigned kChassisCount = 64;
+// Root buses of each chassis, one for each of the subsystem IDs 7001, 7002 and 7003.
+constexpr unsigned kRootBusesPerChassis = 3;
+// One pass of the cached lookups asks for every root bus of every chassis: 64 * 3 = 192.
+constexpr unsigned kLookupsPerPass = kChassisCount * kRootBusesPerChassis;
 // Of these description files, only the one at index kDescriptionCount / 2 = 500 carries kModel;
 // the other 999 have models QX-0000 to QX-0999, skipping 500, that never match.
 constexpr unsigned kDescriptionCount = 1000;
@@ -82,9 +87,9 @@
     // without overlap: port 0 gets 33 to 38, and port 31 gets 219 to 224, which is still below
     // 256.
     for (unsigned l_Port = 0; l_Port < l_RootPorts; ++l_Port) {
-        for (unsigned l_Device = 0; l_Device < 6; ++l_Device) {
-            l_Add(1 + l_Port, l_Device, 0x7001 + l_Device % 3,
-                  1 + l_RootPorts + l_Port * 6 + l_Device);
+        for (unsigned l_Device = 0; l_Device < 2 * kRootBusesPerChassis; ++l_Device) {
+            l_Add(1 + l_Port, l_Device, 0x7001 + l_Device % kRootBusesPerChassis,
+                  1 + l_RootPorts + l_Port * 2 * kRootBusesPerChassis + l_Device);
         }
     }
     // The bridges go under pci.bridges, and the relocations point libdir and datadir at the
@@ -240,20 +245,24 @@
 // Cached lookups, cycling over every chassis and root bus. With two threads the items
 // per second are the total of both.
 void BM_GetPCIRootBusNumber_Cached(benchmark::State& a_rState) {
-    cLargeMachine& l_rMachine = largeMachine();
+    // A local copy of the pointer, so the timed loop does not load it from the machine again
+    // before every call.
+    const auto l_GetRootBus = largeMachine().getRootBus;
     // Thread 0 starts at chassis 1 and thread 1 at chassis 8, so with two threads the lookups run
     // on different chassis.
     uint32_t l_Chassis = 1 + static_cast<uint32_t>(a_rState.thread_index()) * 7;
-    uint32_t l_Position = 1;
-    for (auto _ : a_rState) {
-        uint32_t l_Bus = 0;
-        benchmark::DoNotOptimize(
-            l_rMachine.getRootBus(kVendor, kModel, l_Position, l_Chassis, &l_Bus));
-        benchmark::DoNotOptimize(l_Bus);
-        // Each chassis is asked for root-bus positions 1 to 3, then the chassis advances and
-        // wraps: 64 % 64 + 1 = 1 and 7 % 64 + 1 = 8.
-        if (++l_Position > 3) {
-            l_Position = 1;
+    uint32_t l_Bus = 0;
+    // A pass counts as kLookupsPerPass iterations, so one iteration is one lookup although the
+    // iteration check runs only once per pass.
+    while (a_rState.KeepRunningBatch(kLookupsPerPass)) {
+        for (unsigned l_Step = 0; l_Step < kChassisCount; ++l_Step) {
+            for (uint32_t l_Position = 1; l_Position <= kRootBusesPerChassis; ++l_Position) {
+                benchmark::DoNotOptimize(
+                    l_GetRootBus(kVendor, kModel, l_Position, l_Chassis, &l_Bus));
+                benchmark::DoNotOptimize(l_Bus);
+            }
+            // The chassis advances and wraps: 64 % 64 + 1 = 1 and 7 % 64 + 1 = 8. After 64 steps
+            // it is back at the thread's first chassis, ready for the next pass.
             l_Chassis = l_Chassis % kChassisCount + 1;
         }
     }
